Several German to Russian transfer tests bundle unrelated rules: one covers four word rules, and the two group-table tests do the same for group rules. A failure doesn't name the broken rule, one rule can't be run alone, and the participle cases don't say which one failed. Give each of these rules its own named test, likewise the "fem" label and the already set preposition case, and keep every existing check. Also cover what the comments promise but no case shows: the nearer of two link partners on one side, both joined adjectives, and set cases on prepositions besides auf.

Some tests of the single transfer rows string several separate blocks together. `WordTables` builds one parser after another in the same body: `p` for the subject after a sentence-opening S, `r` and `kept` for the reflexive, `s` for "sie", and `prep` for the preposition. Each block runs one row of a table and checks it, and nothing ties the blocks together except the function they stand in.

The cost appears when a rule breaks. If the row for "sie" stops setting the plural number, the report says that `DeRuPreTransfer.WordTables` failed and gives a line number, and the reader has to open the source to learn which rule is meant. A gtest filter also cannot select that rule alone, because the name covers all of them. `GroupTable` has the same shape in both the pre-transfer and the post-transfer suites.

I want one test per rule, named after what the rule does. The comments already state the rules in good sentences, so each comment moves above its test and the test name condenses it. The reflexive gets two tests, one for the entry that does without the pronoun and one for the entry that needs it, because these are opposite outcomes of one row.

Another option is a `SCOPED_TRACE` before each block of the big tests. That would improve the messages, but the rules would still share one name and could not be filtered. A single table of cases would not fit either, since the blocks set different bytes and flags and check different things: a class string in one, the view texts in another, agreement bytes in a third.

Separate tests are safe because no block depends on an earlier one. Each constructs its own `DeRuParserOn`, and the fixture opens it on an engine of its own, resets the labels in its constructor and frees them in its destructor. I keep the local names `r`, `s`, `t`, `l`, `m` and `v`, so the setup and the checks can be compared word for word with what they were.

The "fem" test needs more care, because it is about state that outlives a sentence. Its first half shows that "ich" keeps gender 0 when no label is counted. Its second half counts the label with "meine Mutter", clears the queue, and expects gender 2 for "ich" in the next sentence. The two sentences of the second half must stay together on `q`, since the carry-over is the point. The first half uses only `p`, so it can stand alone as the control.

The participle loop is the weakest place for diagnosis. It has four cases, three of which expect class `V`, and its checks carry no message. If the case with `next` equal to `'P'` came out as `v`, the report would show `v` against `V`, and the same text would fit the case without a person and the unmarked case. I give each case a short description and put it in a `SCOPED_TRACE` at the top of the loop body, which covers every check in the body, including those inside the `v` branch.

The comment above that loop is also too loose. It says that a participle with a person of its own is a short form, else a verb, yet the third case has person 3 and expects `V` because the entry does not mark it, and the fourth has person 3 and expects `V` because a `P` follows. The rewritten comment states all three conditions, as the cases already have them.

The comment over the post-transfer group test promises something else that is not there: it ends with "an S opening a sentence", but none of the three blocks below it builds an S word. I don't know from these checks what that rule should give, so I won't invent an expectation. With each comment attached to its own test, that phrase has nothing to describe and goes.

For the link letters, the comment says that the nearer partner is taken, with a partner on the left beating one on the right. The present cases never put two candidates on the same side. With "aA.." the only small letter is word 1, so a pass that took the farthest partner on the left would still satisfy it. In "aaA." the words hold 11, 12, 13 and 14 in `tran_mark2`, and word 3 must end with 12; a farthest-first scan would give it 11. In ".Aaa" word 2 must end with 13, where the farther partner would give 14.

I also add "abA.", where a word with a different letter stands between the referring word and its partner. Word 3 must skip `b` and take 11 from word 1. The case ".A.b" already shows that `b` is no partner for `A`, and "a.Aa" shows that the left side is searched past the immediate neighbour, so this combines two facts that the test already relies on. The two cases with a nearer partner rest on the rule the comment states, and the existing loop checks them without any change to its body.

The predicative adjectives have a similar hole. For "Abbild war gut und klein" only word 3 is checked, and for "Abbild ist leer oder klein" only word 5, so no single sentence shows both joined adjectives as `A`. I check the other word of each pair too: word 3 of the sentence with "oder" and word 5 of the sentence with "und". These are the same sentences with a different position, so no new vocabulary brings other rules into play.

The preposition case that is already set is checked once, for "auf" with на, after a long table about something else. That preposition takes its case from the article, while others, such as "mit" with с, take a fixed one. I give the rule its own test with three cases: "auf" keeps 4 as today, "mit" keeps 4 although it gives 0x10 when nothing is set, and "bei" keeps 2 although it gives 0x20. The set value always differs from the preposition's own, so an overwrite cannot go unnoticed. The comment over the larger table then no longer needs to mention set cases.

What has to hold afterwards is that no check is lost or loosened. Every expectation in the blocks I separate appears again with the same operands, and the set case for "auf" survives as the first entry of its small table. The names `WordTables` and `GroupTable` disappear from the test list, so a filter that uses them would have to use the new names. The new expectations rest on the comments and neighbouring cases rather than on a reading of the passes themselves, so a run of both suites still has to confirm them.

@@ -22,37 +22,47 @@
 
 std::span<const RuleRow> Row(std::span<const RuleRow> rows, int n) { return rows.subspan(n, 1); }
 
-TEST(DeRuPreTransfer, WordTables) {
-  // The subject after a sentence-opening S loses its case.
+// The subject after a sentence-opening S loses its case.
+TEST(DeRuPreTransfer, SubjectAfterAnOpeningSLosesItsCase) {
   DeRuParserOn p;
   p.Sentence({{'S', "das"}, {'V', "ist"}});
   p.W(1).agr[zq::kAgrCase] = 4;
   p.PreTable(1, Row(zq::deru::kPreTran1Rows, 0));
   EXPECT_EQ(p.W(1).agr[zq::kAgrCase], 0);
-
-  // A reflexive pronoun that the entry does without goes; the modal keeps
-  // a mark of it.
+}
+
+// A reflexive pronoun that the entry does without goes; the modal keeps
+// a mark of it.
+TEST(DeRuPreTransfer, ReflexiveTheEntryDoesWithoutGoes) {
   DeRuParserOn r;
   r.Sentence({{'U', "lässt"_w1252}, {'R', "sich"}, {'V', "machen"}});
   Set(&r.W(2), src::kFlagSmallN);
   r.PreTable(1, Row(zq::deru::kPreTran1Rows, 1));
   EXPECT_EQ(r.ClassString(), "*UV*");
   EXPECT_EQ(r.W(1).agr[kAgrShort], 1);
+}
+
+// A reflexive pronoun without that flag stays where it is.
+TEST(DeRuPreTransfer, ReflexiveTheEntryNeedsStays) {
   DeRuParserOn kept;
   kept.Sentence({{'U', "lässt"_w1252}, {'R', "sich"}, {'V', "machen"}});
   kept.PreTable(1, Row(zq::deru::kPreTran1Rows, 1));
   EXPECT_EQ(kept.ClassString(), "*URV*");
-
-  // "sie" before a plural verb without a person: the plural reading.
+}
+
+// "sie" before a plural verb without a person: the plural reading.
+TEST(DeRuPreTransfer, SieBeforeAPluralVerbIsPlural) {
   DeRuParserOn s;
   s.Sentence({{'R', "sie"}, {'V', "kommen"}});
   s.W(2).agr[zq::kAgrNumber] = 1;
   s.PreTable(3, Row(zq::deru::kPreTran3Rows, 1));
   EXPECT_EQ(s.W(1).feat, '3');
   EXPECT_EQ(s.W(1).agr[zq::kAgrNumber], 1);
-
-  // A preposition whose entry names a place noun governs the prepositional
-  // case.
+}
+
+// A preposition whose entry names a place noun governs the prepositional
+// case.
+TEST(DeRuPreTransfer, PrepositionOfAPlaceNounGovernsThePrepositional) {
   DeRuParserOn prep;
   prep.Sentence({{'P', "in"}, {'N', "Stadt"}});
   prep.W(1).src_gram.w[6] = "ж"_c1251;
@@ -61,15 +71,18 @@
   EXPECT_EQ(prep.W(1).agr[zq::kAgrCase], 0x20);
 }
 
-// "fem" counted for an article before a noun makes a first-person singular
-// pronoun feminine, also in a later sentence; without it nothing changes.
-TEST(DeRuPreTransfer, FemLabelAcrossSentences) {
+// Without the "fem" label a first-person singular pronoun gets no gender.
+TEST(DeRuPreTransfer, FirstPersonWithoutTheFemLabelHasNoGender) {
   DeRuParserOn p;
   p.Sentence({{'R', "ich"}});
   p.W(1).agr[zq::kAgrPerson] = 1;
   p.PreTable(3, Row(zq::deru::kPreTran3Rows, 2));
   EXPECT_EQ(p.W(1).agr[zq::kAgrGender], 0);
-
+}
+
+// "fem" counted for an article before a noun makes a first-person singular
+// pronoun feminine, also in a later sentence.
+TEST(DeRuPreTransfer, FemLabelAcrossSentences) {
   DeRuParserOn q;
   q.Sentence({{'O', "meine"}, {'N', "Mutter"}});
   Set(&q.W(1), src::kPossessive);
@@ -83,37 +96,51 @@
   EXPECT_EQ(q.W(1).agr[zq::kAgrGender], 2);
 }
 
-TEST(DeRuPreTransfer, GroupTable) {
-  // ";N V;": the verb group before its subject.
+// ";N V;": the verb group before its subject.
+TEST(DeRuPreTransfer, VerbGroupOfAClauseGoesBeforeItsSubject) {
   DeRuParserOn p;
   p.Sentence({{';', ","}, {'N', "Hund"}, {'V', "schläft"_w1252}, {';', ","}});
   p.PreTable(2, Row(zq::deru::kPreTran2Rows, 0));
   EXPECT_EQ(p.ViewTexts(), "<s> , schläft Hund , </s>"_w1252);
-
-  // After a т word that the entry marks, the verb group and what follows
-  // it up to the clause end move before the noun group.
+}
+
+// After a т word that the entry marks, the verb group and what follows
+// it up to the clause end move before the noun group.
+TEST(DeRuPreTransfer, ClauseEndMovesBeforeTheNounAfterAMarkedWord) {
   DeRuParserOn t;
   t.Sentence({{kDeCls<"т">, "wo"}, {'N', "Hund"}, {'V', "schläft"_w1252}, {'b', "gern"}, {';', ","}});
   Set(&t.W(1), src::kFlagSmallS);
   t.PreTable(2, Row(zq::deru::kPreTran2Rows, 1));
   EXPECT_EQ(t.ViewTexts(), "<s> wo schläft gern Hund , </s>"_w1252);
-
-  // A т word between a sentence-opening noun and its verb that the entry
-  // marks reads as L.
+}
+
+// A т word between a sentence-opening noun and its verb that the entry
+// marks reads as L.
+TEST(DeRuPreTransfer, MarkedWordBetweenNounAndVerbReadsAsL) {
   DeRuParserOn l;
   l.Sentence({{'N', "Hund"}, {kDeCls<"т">, "der"}, {'V', "bellt"}});
   Set(&l.W(2), src::kFlagSmallS);
   l.PreTable(2, Row(zq::deru::kPreTran2Rows, 3));
   EXPECT_EQ(l.ClassString(), "*NLV*");
-
-  // A З participle with a person of its own is a short form, else a verb.
-  struct Case {
+}
+
+// A З participle that the entry marks, with a person of its own and no
+// preposition after it, is a short form, else a verb.
+TEST(DeRuPreTransfer, ParticipleIsAShortFormOrAVerb) {
+  struct Case {
+    const char* what;
     bool adjectival;
     unsigned char person;
     char next;
     char cls;
-  } cases[] = {{true, 3, 'N', 'v'}, {true, 0, 'N', 'V'}, {false, 3, 'N', 'V'}, {true, 3, 'P', 'V'}};
-  for (const Case& c : cases) {
+  } cases[] = {
+      {"marked, with a person", true, 3, 'N', 'v'},
+      {"marked, without a person", true, 0, 'N', 'V'},
+      {"unmarked, with a person", false, 3, 'N', 'V'},
+      {"marked, before a preposition", true, 3, 'P', 'V'},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     DeRuParserOn z;
     z.Sentence({{kDeCls<"З">, "gebaut"}, {c.next, "x"}});
     in_word& w = z.W(1);
@@ -133,8 +160,8 @@
 }
 
 // Post-transfer: the modal U before a verb becomes a verb when its entry
-// says so; the V group moves to its noun; an S opening a sentence.
-TEST(DeRuPostTransfer, GroupTable) {
+// says so.
+TEST(DeRuPostTransfer, ModalThatGovernsAnInfinitiveBecomesAVerb) {
   DeRuParserOn p;
   p.Sentence({{'U', "lässt"_w1252}, {'V', "machen"}});
   Set(&p.W(1), src::kGovernsInfinitive);
@@ -142,14 +169,19 @@
   p.DePostTransferTable();
   EXPECT_EQ(p.ClassString(), "*VV*");
   EXPECT_EQ(p.W(2).agr[zq::kAgrAspect], 1);
-
+}
+
+// The V group moves to its noun.
+TEST(DeRuPostTransfer, VerbGroupMovesToItsNoun) {
   DeRuParserOn m;
   m.Sentence({{'N', "Hund"}, {'P', "mit"}, {'V', "spielt"}});
   m.DePostTransferTable();
   EXPECT_EQ(m.ViewTexts(), "<s> Hund spielt mit </s>");
-
-  // A verb whose translation names its own government gives up the German
-  // case; one whose translation names none keeps it.
+}
+
+// A verb whose translation names its own government gives up the German
+// case; one whose translation names none keeps it.
+TEST(DeRuPostTransfer, VerbNamingItsGovernmentGivesUpTheGermanCase) {
   DeRuParserOn v;
   v.Sentence({{'V', "danken", "[V]благодарить"_w1251}, {'V', "helfen", "помогать"_w1251}});
   for (int k : {1, 2}) {
@@ -177,6 +209,9 @@
       {"right neighbour", ".Aa.", 2, 3},
       {"left far beats right near", "a.Aa", 3, 1},
       {"right far when none left", ".A.a", 2, 4},
+      {"nearer of two on the left", "aaA.", 3, 2},
+      {"nearer of two on the right", ".Aaa", 2, 3},
+      {"another letter between", "abA.", 3, 1},
       {"no partner", ".A.b", 2, 0},
       {"lower case starts nothing", ".a.a", 0, 0},
   };
@@ -232,6 +267,9 @@
       {{{'N', "Laufwerk"}, {'X', "wird"}, {'D', "voll"}}, 3, 'D'},
       {{{'N', "Laufwerk"}, {'X', "ist"}, {'D', "voll"}, {'V', "gelaufen"}}, 3, 'D'},
       {{{'N', "Abbild"}, {'X', "ist"}, {'D', "leer"}, {'C', "oder"}, {'D', "klein"}}, 5, 'A'},
+      // The other adjective of each joined pair.
+      {{{'N', "Abbild"}, {'X', "ist"}, {'D', "leer"}, {'C', "oder"}, {'D', "klein"}}, 3, 'A'},
+      {{{'N', "Abbild"}, {'X', "war"}, {'D', "gut"}, {'C', "und"}, {'D', "klein"}}, 5, 'A'},
       {{{'N', "Option"}, {'X', "ist"}, {'D', "frei"}, {'D', "nur"}, {'T', "dem"}, {'N', "Administrator"}}, 3, 'A'},
       {{{'D', "alle"}, {'N', "Dateien"}, {'V', "auswählen"_w1252}}, 1, 'A'},
   };
@@ -244,7 +282,7 @@
 // A preposition takes the case of its Russian preposition; в and на the
 // accusative after an accusative article and the prepositional otherwise;
 // a Russian preposition the table does not hold gives none; one of several
-// words governs by its last; a case already set stays.
+// words governs by its last.
 TEST(DeRuPreTransfer, PrepositionCaseFromItsRussianPreposition) {
   struct Case {
     const char* prep;
@@ -270,11 +308,29 @@
     p.PreTransfer();
     EXPECT_EQ(p.W(1).agr[zq::kAgrCase], c.cases) << c.prep << " " << c.article;
   }
-  DeRuParserOn kept;
-  kept.Sentence({{'P', "auf", "на"_w1251}, {'T', "dem"}, {'N', "Tisch"}});
-  kept.W(1).agr[zq::kAgrCase] = 4;
-  kept.PreTransfer();
-  EXPECT_EQ(kept.W(1).agr[zq::kAgrCase], 4);
+}
+
+// A case already set on a preposition stays, whether the Russian preposition
+// would take its case from the article (на) or has one of its own (с, при).
+TEST(DeRuPreTransfer, PrepositionCaseAlreadySetStays) {
+  struct Case {
+    const char* prep;
+    const char* tran;
+    const char* article;
+    unsigned char set;  // never the case the preposition would get
+  };
+  const Case cases[] = {
+      {"auf", "на"_w1251, "dem", 4},
+      {"mit", "с"_w1251, "dem", 4},
+      {"bei", "при"_w1251, "der", 2},
+  };
+  for (const Case& c : cases) {
+    DeRuParserOn kept;
+    kept.Sentence({{'P', c.prep, c.tran}, {'T', c.article}, {'N', "Tisch"}});
+    kept.W(1).agr[zq::kAgrCase] = c.set;
+    kept.PreTransfer();
+    EXPECT_EQ(kept.W(1).agr[zq::kAgrCase], c.set) << c.prep << " " << c.article;
+  }
 }
 
 // The с of seit and ab names the point something starts from, with the
